Launching and carrying out track requests in `NetworkAction` keeps `mutex_` contended for longer than it needs to be. A launch starts its drain task while holding the lock, every idle drainer that notices one new request blocks on that lock, and a finished request's callback is destroyed under it. The violation and crossing threads pay for this in bursts. Please shorten what happens under the lock and stop idle drainers from queuing up on it. Request order, the limit on concurrent requests and callback results must stay. The debug launch time should cover the whole call.

`sendTrackRequest` takes `mutex_` and keeps it until `queueRequest` returns. Under that lock the call checks the host, prunes, fills a queue node, may start a drain task through `worker_->run`, and at debug level writes two log lines. The violation and crossing threads call this function, and the drainers need the same mutex to fetch their next request. Whatever is done under the lock therefore delays both sides.

Starting the task is the most wasteful part. `worker_->run` packages a job and enqueues it in the arena, which allocates and may wake a thread. The first thing that thread needs is `mutex_`, which the launching thread still holds, so it can be woken only to block again. The present comment explains the placement: `++drainers_` comes after `run`, and the lock keeps the new drainer from counting itself out too early.

The second cost is in `drain`. A drainer that finds the queue empty unlocks, calls `lingerForRequest`, and then always calls `lock.lock()`. All lingering drainers read the same `queuedCount_`, so one request sends every one of them to the mutex. Moreover, `queueRequest` stores the count before it has finished its own work, so they arrive while the launching thread still holds the lock. Threads that sleep on the mutex also make its release more expensive, which defeats the purpose of lingering.

The third cost is the callback. `RequestQueue::recycle` sets `callback` to `nullptr`, and it runs under the action's mutex. The captured state is therefore destroyed there, and that state belongs to the caller and can be arbitrarily expensive. If one of those destructors asked the action for `pendingRequestCount`, the thread would try to lock a mutex it already owns.

I considered leaving the structure alone and shortening `putInId` or the host check instead. Those are short string operations on a reused buffer and a remembered result, and they do not make other threads sleep. Moving them out would require a second lock acquisition per launch or a buffer per thread. The task start, the rush to the lock and the callback's destruction can each be dealt with without adding a lock acquisition to the ordinary launch.

For the launch, `queueRequest` should only decide that a drainer is needed, create `worker_` if there is none, and increment `drainers_`. `sendTrackRequest` compares `drainers_` before and after the call while it still holds the lock. If the number has changed, it remembers `worker_.get()` and calls `run` on it after the lock is released. This leaves the signature of `queueRequest` alone, and the function still runs under the mutex as its declaration says.

Counting before starting has to stay correct for concurrent launches. A drainer that is counted but not yet running looks like an idle one, which is right, because it will come to the queue. The limit also holds, since the comparison with `MAX_CONCURRENT_REQUESTS` and the increment happen under the same lock. The opposite order would be wrong here: without the lock, a drainer could decrement `drainers_` before anybody had incremented it.

If `run` throws, the count has to be taken back, otherwise a drainer that never existed would occupy a slot for good. I catch the exception, decrement `drainers_` under the lock and rethrow. The caller sees the same exception as today, and the request stays queued, also as today. A later launch or a drainer that is still active can pick it up.

For the idle drainers I replace the unconditional `lock.lock()` with `try_lock` while a request is in sight. A drainer that fails yields and calls `lingerForRequest` again, so it sees whether the request is still there. A flood of launches could make `try_lock` fail repeatedly, so after `LOCK_ATTEMPTS` failures, 16 of them, the drainer blocks as before. When the lingering time runs out it also takes the lock normally, and the test with `queued_->empty()` under the lock still decides whether it ends.

Take four idle drainers, so `drainers_` is 4 and `busyDrainers_` is 0, and one launch. The queue size becomes 1, which is not greater than 4, so no task is started. Today the stored count of 1 sends all four drainers to `lock.lock()`, and three of them acquire the mutex only to find nothing. With `try_lock`, one gets the lock and the others normally read 0 after yielding and go on lingering. A drainer can still arrive just after the winner has released the lock and find the queue empty, but then it has not slept for it.

Now take the very first request, with `drainers_` at 0. The size of 1 is greater than 0, so a worker is created and a drainer is needed. Today the task is enqueued before the lock is released. Afterwards `drainers_` becomes 1 under the lock, the lock is released, and only then does `run` enqueue the task, so the new thread does not meet its own launcher on the mutex. I also move the store to `queuedCount_` to the end of `queueRequest`, which shortens the time between a drainer seeing the request and the lock becoming free.

The callback is cleared directly after `carryOut`, before the drainer locks again. `recycle` then finds an empty function and has nothing to destroy. The node still returns to the free list with its URL capacity. Captured objects are released slightly earlier than today, but still after the callback has returned and on the same thread.

The line "Request launch taken" has to move to `sendTrackRequest`, because the start of the task now happens there. I take its start time before the lock, so the figure includes the wait for the mutex and the "Requesting" line, which is what the calling thread actually spends. It is written after the lock is released, so it may now appear after a drainer's line for the same request. The "Requesting" line stays under the lock, which keeps it ahead of anything a drainer logs about that request. One rule matters more than before: the action must outlive a running `sendTrackRequest`, because the call still uses the worker after unlocking. A callback that launches from a drainer satisfies this, since the worker's destructor waits for its tasks.

Tests should pin down behaviour, not timing. A burst from several threads should deliver each callback exactly once and never have more than four requests running. A callback whose captured object calls `pendingRequestCount` in its destructor should complete, which covers the release outside the lock. Launching again after a pause longer than the lingering time should still be answered, which covers drainers that end and are replaced. The gain itself belongs in the existing benchmark, with several launching threads, and I have not measured it.

@@ -35,6 +35,10 @@
 // How long a drainer whose queue ran dry waits for another request before it ends. A launch in a
 // burst then finds a drainer and starts no task; an idle action holds no thread for longer.
 constexpr std::chrono::microseconds LINGER(200);
+
+// How often a drainer that saw a request tries for a lock held by another thread before it blocks
+// on it. Most often that other thread is a drainer taking the very request.
+constexpr int LOCK_ATTEMPTS = 16;
 
 // `url` with its first marker replaced by the id, written over `target` (whose capacity is kept).
 void putInId(const std::string& url, TrackableID id, std::string& target) {
@@ -91,15 +95,44 @@
 
 void NetworkAction::sendTrackRequest(const std::string& url, TrackableID id, ResultCallback callback,
                                      boost::beast::http::verb method, int timeoutMs) {
+    const bool debugging = logger.isEnabled(LogLevel::debug);
+    const auto start = debugging ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+    bool accepted = false;
+    // Where this call has to start a drainer; null when the drainers there are will do.
+    Worker* starting = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (hasHost(url)) {
+        accepted = hasHost(url);
+        if (accepted) {
             prune();
+            const std::size_t drainersBefore = drainers_;
             queueRequest(url, id, std::move(callback), method, timeoutMs);
-            return;
-        }
-    }
-    logger.warnStream() << "Invalid url given: \"" << maskedUrl(url) << "\"; only supporting valid http request";
+            if (drainers_ != drainersBefore) {
+                starting = worker_.get();
+            }
+        }
+    }
+    if (!accepted) {
+        logger.warnStream() << "Invalid url given: \"" << maskedUrl(url) << "\"; only supporting valid http request";
+        return;
+    }
+    if (starting != nullptr) {
+        // Outside the lock: the thread woken for the task needs it at once.
+        try {
+            starting->run([this] { drain(); });
+        } catch (...) {
+            // Already counted, but it will never count itself out.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --drainers_;
+            throw;
+        }
+    }
+    if (debugging) {
+        logger.debugStream()
+            << "Request launch taken: "
+            << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()
+            << " microseconds";
+    }
 }
 
 bool NetworkAction::hasHost(const std::string& url) {
@@ -133,16 +166,13 @@
                                  boost::beast::http::verb method, int timeoutMs) {
     std::unique_ptr<QueuedRequest> request = queued_->take();
     putInId(url, id, request->url);
-    const bool debugging = logger.isEnabled(LogLevel::debug);
-    if (debugging) {
+    if (logger.isEnabled(LogLevel::debug)) {
         logger.debugStream() << "Requesting " << maskedUrl(request->url);
     }
-    const auto start = debugging ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     request->timeoutMs = timeoutMs;
     request->method = method;
     request->callback = std::move(callback);
     queued_->push(std::move(request));
-    queuedCount_.store(queued_->size(), std::memory_order_release);
     ++kept_;
     // A drainer that is not carrying out a request (starting, or waiting for one) will take this
     // one; otherwise one more starts, up to the limit (the others then wait in the queue).
@@ -150,15 +180,10 @@
         if (!worker_) {
             worker_ = std::make_unique<Worker>();
         }
-        worker_->run([this] { drain(); });
-        ++drainers_;  // counted once launched (the drainer needs the lock held here to count itself out)
-    }
-    if (debugging) {
-        logger.debugStream()
-            << "Request launch taken: "
-            << std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count()
-            << " microseconds";
-    }
+        ++drainers_;  // counted under the lock; sendTrackRequest starts it once the lock is released
+    }
+    // Last, because a lingering drainer that sees the count goes for the lock: it is about to be free.
+    queuedCount_.store(queued_->size(), std::memory_order_release);
 }
 
 void NetworkAction::drain() {
@@ -175,8 +200,17 @@
         if (!request) {
             const bool stopping = stopping_;
             lock.unlock();
-            const bool more = !stopping && lingerForRequest();
-            lock.lock();
+            bool more = !stopping && lingerForRequest();
+            // Every lingering drainer sees the same request, but only one can have it. While another
+            // thread holds the lock, the rest look again whether the request is still there instead
+            // of sleeping on the lock and being woken for nothing.
+            for (int attempt = 0; more && attempt < LOCK_ATTEMPTS && !lock.try_lock(); ++attempt) {
+                std::this_thread::yield();
+                more = lingerForRequest();
+            }
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
             // Ends only when the queue is seen empty under the lock, where a launch counts the drainers.
             if (!more && queued_->empty()) {
                 --drainers_;
@@ -188,6 +222,8 @@
         ++busyDrainers_;
         lock.unlock();
         carryOut(io, *request);
+        // Outside the lock: destroying what the callback holds may take long or call this action.
+        request->callback = nullptr;
         lock.lock();
     }
 }
